Measuring a completion line, painting it or extracting its plain text first builds a complete TFormatChunkList, reads that list once and discards it. The popup does this for item after item, so a long completion list causes many small allocations that serve no purpose. Painting also parses the rest of a line after the text has passed the right edge. These three operations should work directly from the line, without the temporary list. ParsePrettyText and PaintPrettyText must keep working with chunk lists, and widths, drawn output, plain text and malformed-command results must stay the same.

DrawPrettyText, MeasurePrettyText and PrettyTextToPlainText have the same shape today. Each declares a local TFormatChunkList, fills it through ParsePrettyText, goes over it once and lets it go. The list is never needed as a list there; it only carries chunks from the parser to a single reader.

That transport has a cost. NewChunk allocates a TFormatChunk for every text run and every command that is not stripped, and a style command allocates a TFormatStyleData on top. The list's vector also grows while the line is read. The completion popup calls MeasurePrettyText on the strings it shows, and the completion form calls PrettyTextToPlainText for every item in a loop, so the cost grows with the length of the completion list.

Take measuring "\color{clRed}ab\style{+B}cd". The colour is stripped, and the present code builds three chunks: the text "ab", the style and the text "cd". With the style data that makes four heap objects, besides the storage of the vector. All of them are freed as soon as the width is known. With the new lines the same input passes three small values through a function call, and none of those four objects exists.

The cause is that the parser can only deliver into a list. ParseCommand receives the list and the strip set and appends the chunk itself, and the flush lambda in ParsePrettyText appends the text. So I separate reading a line from storing what was read. The reading becomes ScanPrettyText, which hands each piece to a callable, and building a list is just one such callable.

A piece is a plain TPiece value: the kind, the integer data, the style data held by value and a pointer to the text. It owns nothing. The text pointer refers to the scanner's pending buffer, so it is valid only during the call, and a receiver that wants to keep the text copies it. ParsePrettyText does exactly that. It copies where the present code moves, which is a fair price, because the buffer is then cleared and can be reused for the next run.

ParseCommand becomes simpler along the way. It now only fills in a piece and reports whether the command is well formed, and the scanner applies the strip set afterwards. That order matters: a bad parameter must make the result false even when the command's kind is being stripped. "\color{nope}" with fcColor stripped gives false today, because the add lambda is reached only after the parameter checks. It still gives false, because the scanner looks at Strip only when ParseCommand has succeeded.

The walk in PaintPrettyText needs the same separation. Its rules for the pen, the columns and the font styles must exist once, because measuring and painting have to agree on where text goes. I therefore keep the switch as it is, turn the loop body into a lambda named take, and let the caller of WalkPrettyText supply the feed. PaintPrettyText feeds it from a chunk list, while drawing and measuring feed it from the scanner.

I considered giving MeasurePrettyText its own small loop over the string, since that looks shorter. It would duplicate the column and style handling, and the two copies would sooner or later disagree by a few pixels. Keeping one chunk list alive between calls is another option, but Clear frees every chunk anyway, so only the vector's storage would be saved. A std::function as the receiver would also work, yet a lambda with this many captures would probably cost an allocation of its own. Templates inside the anonymous namespace avoid that and need no change to the header.

The receiver answers whether it wants more, which replaces the stop flag ending the for loop. If the rectangle ends inside "abc" and the line is "abc\style{+B}d", the present DrawPrettyText parses all three chunks and the walk then stops after the first. With the new lines, flush hands over "abc", take answers false, and the scanner returns before it looks at the style command. The pen position and the drawn text are the same in both cases, because the walk handled only "abc" before as well.

Stopping early means that ScanPrettyText can judge only the part it has read. This does not affect ParsePrettyText, whose receiver always answers true, so the whole line is still checked as far as the parser reads it today. DrawPrettyText ignores the parser's result now and continues to do so. MeasurePrettyText passes INT_MAX as the right edge, and Advance never exceeds that value, so a measurement never ends early.

A chunk list can be built by hand, and the present walk tolerates a style chunk whose StyleData is null by doing nothing. A TPiece holds its style by value, so that check no longer makes sense inside take, where a missing style would look like a toggle of bold. I move it to the feed in PaintPrettyText, which skips such a chunk before it becomes a piece. The scanner always fills in the letter and the action, so the other feeds need no such check.

For plain text, "\style{+B}Add\style{-B}(x)" today produces one chunk for "Add" and one for "(x)", and the loop joins them into "Add(x)". With the new lines both runs are appended to the result directly. The check for fcText can go, because AllFormatCommands strips all five command kinds and only text pieces reach the receiver. A doubled backslash is still resolved while the text is gathered, so it comes out as a single one.

The incomplete forms need attention because they leave the loop by break. A command name without an opening brace, or a parameter without a closing one, drops the rest of the line and leaves the result untouched. Those breaks stay, and the text before the command has already been handed over by then. I also leave the restoring of the font and brush as a plain sequence after the feed returns. Moving it into a destructor would be a separate decision, since TFont::Assign fires a change event that might throw.

The existing checks on widths and painted output should hold unchanged, and they are the main safeguard here. A test worth having compares MeasurePrettyText with PaintPrettyText on a parsed list for one line that mixes text, styles, columns, spaces and an image, since the two now get their pieces from different feeds. A second should draw a line that ends past the right edge and compare it with the same line painted from a list. A third should pass a style chunk without StyleData and expect the same x as without it. ParsePrettyText should also still answer false for a malformed colour that is being stripped.

@@ -1,6 +1,7 @@
 /*
- * Turns a completion line with embedded commands into an ordered list of chunks, then walks that
- * list to paint it, measure it or pull out its plain text. Painting and measuring share one walk,
+ * Reads a completion line with embedded commands piece by piece and hands each piece straight to
+ * its receiver: the builder of a chunk list, the walk that paints or measures, or the plain text.
+ * Painting and measuring share one walk, whether the pieces come from a line or from a chunk list,
  * so both place text by the same rules. The walk keeps its pen position and current column locally
  * and borrows the canvas font, which it puts back at the end. The column settings used by the walk
  * notify their collection when a value really changes.
@@ -48,29 +49,27 @@
 
 namespace {
 
-std::unique_ptr<TFormatChunk> NewChunk(TFormatChunkKind kind, int data = 0) {
-  auto c = std::make_unique<TFormatChunk>();
-  c->Command = kind;
-  c->Data = data;
-  return c;
-}
-
-// One command: false when malformed; adds its chunk unless stripped.
-bool ParseCommand(const AnsiString& name, const AnsiString& param, TFormatChunkList& list, TFormatStripSet strip) {
+// What a chunk says, on its way from a line or a chunk list to a receiver. It owns nothing: the
+// text belongs to the sender and is good only during the call, so a receiver copies what it keeps.
+struct TPiece {
+  TFormatChunkKind Command = fcText;
+  int Data = 0;                     // colour, width in pixels or image index
+  TFormatStyleData StyleData;       // style pieces only
+  const AnsiString* Str = nullptr;  // always set for text pieces
+};
+
+// One command read into piece: false when malformed, and piece is then of no use.
+bool ParseCommand(const AnsiString& name, const AnsiString& param, TPiece& piece) {
   AnsiString cmd = UpperCase(name);
-  auto add = [&](TFormatChunkKind kind, int data) {
-    // The filter sits behind the checks on the parameter, so a malformed command is reported even
-    // when its kind is being stripped.
-    if (!strip.Contains(kind)) list.Add(NewChunk(kind, data));
-  };
   if (cmd == "COLOR") {
     TColor c = 0;
     int v = 0;
+    piece.Command = fcColor;
     // A colour name is tried first, then a plain number.
     if (IdentToColor(param, c)) {
-      add(fcColor, c);
+      piece.Data = c;
     } else if (TryStrToInt(param, v)) {
-      add(fcColor, v);
+      piece.Data = v;
     } else {
       return false;
     }
@@ -78,13 +77,14 @@
   }
   if (cmd == "COLUMN") {
     if (!param.empty()) return false;
-    add(fcColumn, 0);
+    piece.Command = fcColumn;
     return true;
   }
   if (cmd == "HSPACE" || cmd == "IMAGE") {
     int v = 0;
     if (!TryStrToInt(param, v)) return false;
-    add(cmd == "HSPACE" ? fcHSpace : fcImage, v);
+    piece.Command = cmd == "HSPACE" ? fcHSpace : fcImage;
+    piece.Data = v;
     return true;
   }
   if (cmd == "STYLE") {
@@ -100,11 +100,8 @@
     // Lower case is accepted but the capital is stored, because StyleOfLetter compares capitals.
     char letter = cp1251::ToUpper(param[1]);
     if (letter != 'B' && letter != 'I' && letter != 'S' && letter != 'U') return false;
-    if (!strip.Contains(fcStyle)) {
-      auto c = NewChunk(fcStyle);
-      c->StyleData = std::make_unique<TFormatStyleData>(TFormatStyleData{letter, action});
-      list.Add(std::move(c));
-    }
+    piece.Command = fcStyle;
+    piece.StyleData = TFormatStyleData{letter, action};
     return true;
   }
   return false;
@@ -126,21 +123,23 @@
   }
 }
 
-}  // namespace
-
-bool ParsePrettyText(const AnsiString& S, TFormatChunkList& List, TFormatStripSet Strip) {
+// Reads a line and calls Sink with each piece whose kind is not in Strip. Sink answers whether it
+// wants more; the reading ends when it does not. False when the part read held a malformed command.
+template <typename TSink>
+bool ScanPrettyText(const AnsiString& S, TFormatStripSet Strip, TSink&& Sink) {
   bool ok = true;
   AnsiString pending;
   const std::size_t n = S.size();
   std::size_t i = 0;
-  // Gathers a run of plain characters into one text chunk; an empty run adds nothing. The explicit
-  // clear is needed because a moved-from string has no guaranteed content.
+  // Hands a run of plain characters on as one text piece; an empty run hands on nothing. The buffer
+  // is cleared rather than given away, so that the next run can use its room again.
   auto flush = [&] {
-    if (pending.empty()) return;
-    auto c = NewChunk(fcText);
-    c->Str = std::move(pending);
+    if (pending.empty()) return true;
+    TPiece piece;
+    piece.Str = &pending;
+    const bool more = Sink(piece);
     pending.clear();
-    List.Add(std::move(c));
+    return more;
   };
   while (i < n) {
     char c = S[i];
@@ -156,8 +155,9 @@
       i += 2;
       continue;
     }
-    // Text before the command must enter the list first, since chunk order is painting order.
-    flush();
+    // Text before the command must be handed on first, since the order of pieces is painting order.
+    // A receiver that wants no more after it is spared the command.
+    if (!flush()) return ok;
     ++i;
     // For "\color{clRed}x", i is 1 and open is 6, giving the name "color"; close is 12, giving
     // "clRed", and parsing resumes at 13 with the "x".
@@ -168,14 +168,21 @@
     if (close == AnsiString::npos) break;  // no "}": the command is dropped
     AnsiString param = S.substr(open + 1, close - open - 1);
     i = close + 1;
-    if (!ParseCommand(name, param, List, Strip)) ok = false;
+    TPiece piece;
+    // The filter sits behind the checks on the parameter, so a malformed command is reported even
+    // when its kind is being stripped.
+    if (!ParseCommand(name, param, piece)) ok = false;
+    else if (!Strip.Contains(piece.Command) && !Sink(piece)) return ok;
   }
   flush();
   return ok;
 }
 
-int PaintPrettyText(TCanvas* ACanvas, const TRect& ARect, const TFormatChunkList& List, bool MeasureOnly,
-                    TCustomImageList* Images, TProposalColumns* Columns) {
+// The walk that paints or measures. Feed is called once with the function that takes a piece and
+// must stop sending when that function answers false. Answers the x after the last piece taken.
+template <typename TFeed>
+int WalkPrettyText(TCanvas* ACanvas, const TRect& ARect, bool MeasureOnly, TCustomImageList* Images,
+                   TProposalColumns* Columns, TFeed&& Feed) {
   TFont saved;
   saved.Assign(ACanvas->Font());
   ACanvas->Brush()->SetStyle(TBrushStyle::bsClear);
@@ -187,25 +194,23 @@
   }
   int x = ARect.Left;
   int columnStart = ARect.Left;
-  for (int i = 0; i < List.Count(); ++i) {
-    const TFormatChunk* c = List.Chunks(i);
+  auto take = [&](const TPiece& c) {
     bool stop = false;
-    switch (c->Command) {
+    switch (c.Command) {
       case fcText:
-        if (!MeasureOnly) ACanvas->TextOut(x, ARect.Top, c->Str);
-        x = Advance(x, ACanvas->TextWidth(c->Str));
+        if (!MeasureOnly) ACanvas->TextOut(x, ARect.Top, *c.Str);
+        x = Advance(x, ACanvas->TextWidth(*c.Str));
         // Once the pen is past the right edge the walk ends, and the x returned covers the chunks
         // handled so far.
         stop = x > ARect.Right;
         break;
       case fcColor:
-        if (!MeasureOnly) ACanvas->Font()->SetColor(c->Data);
+        if (!MeasureOnly) ACanvas->Font()->SetColor(c.Data);
         break;
       case fcStyle: {
-        if (!c->StyleData) break;
-        TFontStyle st = StyleOfLetter(c->StyleData->Style);
+        TFontStyle st = StyleOfLetter(c.StyleData.Style);
         TFontStyles styles = ACanvas->Font()->Style();
-        switch (c->StyleData->Action) {
+        switch (c.StyleData.Action) {
           case -1: styles.Exclude(st); break;
           case 1: styles.Include(st); break;
           default:
@@ -235,50 +240,84 @@
         }
         break;
       case fcHSpace:
-        x = Advance(x, c->Data);
+        x = Advance(x, c.Data);
         stop = x > ARect.Right;
         break;
       case fcImage:
         // Without an image list an image takes no room.
         if (Images) {
-          if (!MeasureOnly) Images->Draw(ACanvas, x, ARect.Top, c->Data, true);
+          if (!MeasureOnly) Images->Draw(ACanvas, x, ARect.Top, c.Data, true);
           x = Advance(x, Images->Width());
           stop = x > ARect.Right;
         }
         break;
     }
-    if (stop) break;
-  }
+    return !stop;
+  };
+  Feed(take);
   ACanvas->Font()->Assign(&saved);
   ACanvas->Brush()->SetStyle(TBrushStyle::bsSolid);
   return x;
 }
 
+}  // namespace
+
+bool ParsePrettyText(const AnsiString& S, TFormatChunkList& List, TFormatStripSet Strip) {
+  return ScanPrettyText(S, Strip, [&](const TPiece& piece) {
+    auto c = std::make_unique<TFormatChunk>();
+    c->Command = piece.Command;
+    c->Data = piece.Data;
+    if (piece.Str) c->Str = *piece.Str;
+    if (piece.Command == fcStyle) c->StyleData = std::make_unique<TFormatStyleData>(piece.StyleData);
+    List.Add(std::move(c));
+    // Always asking for more has the whole line checked for malformed commands.
+    return true;
+  });
+}
+
+int PaintPrettyText(TCanvas* ACanvas, const TRect& ARect, const TFormatChunkList& List, bool MeasureOnly,
+                    TCustomImageList* Images, TProposalColumns* Columns) {
+  return WalkPrettyText(ACanvas, ARect, MeasureOnly, Images, Columns, [&](auto& take) {
+    for (int i = 0; i < List.Count(); ++i) {
+      const TFormatChunk* c = List.Chunks(i);
+      TPiece piece;
+      piece.Command = c->Command;
+      piece.Data = c->Data;
+      piece.Str = &c->Str;
+      if (c->Command == fcStyle) {
+        // A style chunk made without its data changes nothing; as a piece it would toggle bold.
+        if (!c->StyleData) continue;
+        piece.StyleData = *c->StyleData;
+      }
+      if (!take(piece)) break;
+    }
+  });
+}
+
 void DrawPrettyText(TCanvas* ACanvas, const TRect& ARect, const AnsiString& S, bool Selected,
                     TProposalColumns* Columns, TCustomImageList* Images) {
-  TFormatChunkList list;
-  // Dropping the colour chunks keeps the selection's own text colour readable throughout the line.
-  ParsePrettyText(S, list, Selected ? TFormatStripSet{fcColor} : TFormatStripSet{});
-  PaintPrettyText(ACanvas, ARect, list, false, Images, Columns);
+  // Dropping the colour pieces keeps the selection's own text colour readable throughout the line.
+  const TFormatStripSet strip = Selected ? TFormatStripSet{fcColor} : TFormatStripSet{};
+  WalkPrettyText(ACanvas, ARect, false, Images, Columns,
+                 [&](auto& take) { ScanPrettyText(S, strip, take); });
 }
 
 int MeasurePrettyText(TCanvas* ACanvas, const AnsiString& S, TProposalColumns* Columns,
                       TCustomImageList* Images) {
-  TFormatChunkList list;
-  ParsePrettyText(S, list, TFormatStripSet{fcColor});
   // Starting at 0 makes the final x the width, and as Advance never exceeds INT_MAX, the right
   // edge never ends the walk early.
-  return PaintPrettyText(ACanvas, TRect{0, 0, INT_MAX, INT_MAX}, list, true, Images, Columns);
+  return WalkPrettyText(ACanvas, TRect{0, 0, INT_MAX, INT_MAX}, true, Images, Columns,
+                        [&](auto& take) { ScanPrettyText(S, TFormatStripSet{fcColor}, take); });
 }
 
 AnsiString PrettyTextToPlainText(const AnsiString& S) {
-  TFormatChunkList list;
+  AnsiString out;
   // With every command kind stripped just text remains, and doubled backslashes have become
   // single: "\style{+B}Add\style{-B}(x)" gives "Add(x)".
-  ParsePrettyText(S, list, AllFormatCommands);
-  AnsiString out;
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.Chunks(i)->Command == fcText) out += list.Chunks(i)->Str;
+  ScanPrettyText(S, AllFormatCommands, [&](const TPiece& piece) {
+    out += *piece.Str;
+    return true;
+  });
   return out;
 }
 
